The kioslaverc fuzz target checks what a refused connect leaves and what a disconnect gives back, but nothing about the state in between. A connect that reports success without switching the proxy on would pass. While connected, the target should require that the recovery record exists and that the file reads back as a manual proxy, with http, https and socks at the requested port.

After set_system_proxy succeeds, the target goes straight to restore_system_proxy and then compares the file with the input and looks for a leftover record. Every check on the success path therefore describes the state after the disconnect. The state a user actually lives with, between the two calls, is never examined, although producing it is the whole purpose of a connect.

That makes the round trip easy to satisfy for the wrong reason. Take the input "[Proxy Settings]\nProxyType=0\n" and suppose set_system_proxy returns success without writing anything. A restore has nothing to do when there is no record, so the bytes still match, no record is left, and the present lines return 0. With the new lines, the same run stops at "the connect left no record". Now suppose the connect writes the record and the three endpoints but leaves ProxyType at 0. The disconnect can still put the bytes back, so the present lines probably accept that too, whereas connect_fault sees that type is "0" rather than "1" and the target fails. For a correct connect on that input, the keys read "1", "http://127.0.0.1:7890" twice and "socks://127.0.0.1:7890", and the run continues to the disconnect as before.

I compare the raw keys from read_kioslaverc rather than the five values the proxy logic sees. ProxyEnable is presented as on for ProxyType 1 and also for 4, which takes the proxy from the environment, so a check through that view could accept a connect that leaves 4 in place. The raw forms are a documented part of the store: 1 for a manual proxy, the http scheme for httpProxy and httpsProxy, and the socks scheme for socksProxy. Reading the connected text again also gives the reader an input that our own writer produced, and a refusal there is a finding in itself, reported with the reader's detail text.

I leave NoProxyFor out of the comparison. The connect adds only the loopback entries that are missing, and what counts as already present, for example in another letter case or with spaces around it, is decided in the engine. Repeating that rule here from a guess would risk false findings. The port appears both in the call and in the expected endpoints, so it becomes the constant kPort and the two cannot drift apart.

The new checks have to run before restore_system_proxy, since afterwards the record and the endpoints are gone. They apply only when the connect succeeds, so the branch for a refused connect keeps its own two checks. A missing file after a successful connect is a fault as well, unlike in same_file, where no file may stand for an empty one. Inputs worth having in the corpus are an empty file, a group with ProxyType 4, and a group whose endpoints already name 127.0.0.1:7890. The comment at the top lists the properties, so it gains this one.

@@ -1,7 +1,9 @@
 // Fuzz target for KDE's kioslaverc: the reader of the group, and the
 // store's writer under the engine's own connect and disconnect, on a real
 // file. Properties: the reader never crashes, and stays within the run's
-// time limit; a connect followed by a disconnect gives back exactly the
+// time limit; a connect that succeeds leaves its recovery record and turns
+// the manual proxy on, with http, https and socks at the port it was given;
+// a connect followed by a disconnect gives back exactly the
 // bytes it found, or the connect refuses before it writes anything (the
 // file as it was, no recovery record). An empty file and no file are the
 // same configuration to every reader of it, and may stand for each other.
@@ -54,6 +56,24 @@
   return *now == before;
 }
 
+// The port every connect here points the proxy at.
+constexpr std::uint16_t kPort = 7890;
+
+// What is wrong with the file a successful connect left, nullopt when
+// nothing is. The keys are compared as stored: the view's ProxyEnable would
+// not tell a manual proxy from one taken from the environment.
+std::optional<std::string> connect_fault(const std::optional<std::string>& now) {
+  if (!now) return "the connect left no file";
+  const auto keys = platform::read_kioslaverc(*now);
+  if (!keys) return "the connected file cannot be read: " + keys.error().detail;
+  if (keys->type != "1") return "the connect did not turn the manual proxy on";
+  const std::string core = "127.0.0.1:" + std::to_string(kPort);
+  if (keys->http != "http://" + core) return "the connect did not point httpProxy at the port";
+  if (keys->https != "http://" + core) return "the connect did not point httpsProxy at the port";
+  if (keys->socks != "socks://" + core) return "the connect did not point socksProxy at the port";
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +89,17 @@
   }
   platform::KioslavercInternetSettings store(file, dir / "kioslaverc.lock");
 
-  auto connected = engine::set_system_proxy(dir, 7890, store);
+  auto connected = engine::set_system_proxy(dir, kPort, store);
   if (!connected) {
     if (!same_file(contents(file), input)) fuzzing::fail("a refused connect changed the file", input);
     if (fs::exists(dir / engine::kRecoveryFileName)) fuzzing::fail("a refused connect left a record", input);
     return 0;
   }
+  // Before the disconnect: a connect that did nothing would pass every
+  // check after it.
+  if (!fs::exists(dir / engine::kRecoveryFileName)) fuzzing::fail("the connect left no record", input);
+  if (const auto fault = connect_fault(contents(file))) fuzzing::fail(*fault, input);
+
   auto restored = engine::restore_system_proxy(dir, store);
   if (!restored) fuzzing::fail("the disconnect failed: " + restored.error(), input);
   if (!same_file(contents(file), input)) fuzzing::fail("the disconnect did not give the bytes back", input);
